The pizza level tests compare the direction of the mission arrow with the direction of its target as two plain atan2 angles. That goes wrong in two ways. An arrow that points correctly at something straight behind it can fail, because the two angles fall at opposite ends of the range, near pi and near minus pi. An arrow with its head directly above it counts as pointing along +z. The arrow checks should judge the real angle between the two directions, with today's tolerance, and should refuse an arrow without a direction on the ground. Both cases need tests that run without the game.

The arrow checks rest on two small helpers. `arrowHeading` takes the ground offset from the arrow to its `/Head` object and returns `std::atan2(dx, dz)`, and `headingTo` does the same from one object to another. The delivery test and the restaurant test then pass both numbers to `EXPECT_NEAR` with a tolerance of 0.05 radians. That treats headings as ordinary numbers on a line, but they are angles on a circle.

The first fault follows from the range of `atan2`, which runs from minus pi to pi. The two ends of that range are the same direction, namely along negative z. Take an arrow at the origin with its head at x 0.02, z -1, and a target at x -0.2, z -10. The arrow's heading is about 3.1216 and the target's is about -3.1216. `EXPECT_NEAR` sees a difference of about 6.24 and fails, although the two directions are only 0.04 radians apart, which is inside the tolerance.

Whether a script reaches that direction today depends on where the level places the walker, the car and the table. The shipped scripts probably stay clear of it. Still, moving a table or walking up to the car from the other side would be enough to make a correct arrow fail, and the resulting message, two angles more than six apart, would suggest that the arrow is badly wrong.

The second fault works in the other direction. When the head has the same x and z as the arrow, both offsets are zero, and `std::atan2(0.0, 0.0)` is 0. Zero is also the heading of a target straight ahead along +z. So with the head directly above the arrow and the target at x 0, z 10, the present comparison is 0 against 0, and an arrow that points nowhere passes. A check that exists to show that the arrow guides the player should not accept that.

Both faults come from comparing bare headings at the call sites, so I want one function that answers the whole question: does this arrow point at this target? `arrowPointsAt` takes the dump, the arrow's path and the target's path, and returns a `::testing::AssertionResult`. The three call sites then become `EXPECT_TRUE` with a single call each, and they no longer repeat the arrow's path and the tolerance.

Returning an `AssertionResult` is better here than a void helper with `EXPECT_NEAR` inside it. The result can carry a message, and a test can also ask for a refusal with a plain `EXPECT_FALSE`. With expectations buried in the helper, testing that it refuses a bad arrow would need the machinery that intercepts failures, which is more than this needs.

Underneath, `bearing` replaces both heading helpers. It returns the ground distance and the heading from one object to another. The arrow's own direction is just the bearing from the arrow to its head, so the separate `arrowHeading` has no reason to stay. The heading formula is unchanged, and the distance is what lets the check recognise an arrow that has no direction.

For the angle, I subtract the two headings and pass the result through `std::remainder` with a full turn as the divisor. That gives the shortest signed turn, between minus pi and pi. In the example above, 3.1216 minus -3.1216 is about 6.2432, and the remainder is about -0.04, so the arrow is accepted. Differences that are already small come through unchanged, so a comparison away from the end of the range gets the same verdict as now. `<cmath>` is already in use, so no include is needed, and I take pi from `std::acos(-1.0)` so as not to depend on a newer standard or a platform macro.

I considered computing the angle from the cross and dot products of the two ground vectors, which needs no wrapping at all. The drawback is a target exactly below the arrow: both products are then zero, the angle comes out as 0, and any arrow would be accepted. Comparing headings keeps the present behaviour there, where the target's heading is 0 and the arrow still has to match it. I do not want to make any check weaker while correcting this one.

The distance rule applies to the arrow alone: its head has to be more than 0.001 away from it on the ground. That is far smaller than any arrow a player could see, so it should only catch an arrow whose head is directly above or below it, or one collapsed to a point. The arrow models in the levels probably have their heads well beyond that distance, since the checks already rely on the head to find a direction. I add no such rule for the target, because how near the walker stands to it is a matter for the level, not for this check.

Missing objects need some care. `coord` yields `NAN` when the object is not found, and `objectAt` records a failure of its own in that case. A NaN distance or angle must not slip through, so both conditions are written as negated comparisons: `!(points.distance > kArrowReach)` and `!(std::abs(off) <= kArrowTolerance)`. Every ordered comparison with NaN is false, so the negation leads to a failure. The tolerance stays at 0.05 and a turn of exactly that size is still accepted, as `EXPECT_NEAR` accepts it.

The failure messages matter too, since `EXPECT_TRUE` alone would only report false. For an arrow without a direction, the message names the arrow and the distance to its head. For one that points the wrong way, it names the arrow and the target and gives the turn between them in radians, which is easier to act on than two raw headings.

The helper now contains logic of its own, and the runs of the real levels only exercise whatever directions the scripts happen to produce. I therefore add tests on small dumps built by hand, with an arrow at the origin, its head and a target. They need only the `objects` array with a `path` and a `position` for each entry, because that is all `objectAt` and `coord` read, and they start no process.

Those tests pin down three things. A target straight behind is accepted from either side of the seam at 0.04 radians and refused at 0.06, so the wrapping cannot hide a real error. The same limits hold for a target straight ahead, and arrows pointing sideways or the opposite way are refused. Finally, an arrow with its head directly above it is refused even when the target lies along +z, which is exactly the case that passes at present. The comment at the top of the file says that the checks read the runs' logs and dumps, so I add there that the arrow's check is also tried on dumps made by hand.

@@ -4,7 +4,8 @@
 // at house 5) and the restaurant on foot (scene 17: order at the highlighted table, carry the
 // pizza to the customer). Each run is a process of its own; the checks read its log and state
 // dumps: the dialog, the stored cash and the labels. The winning scripts are also played with a
-// wandering hand, and (in window builds) a picture of each level in play is checked.
+// wandering hand, and (in window builds) a picture of each level in play is checked. The check of
+// the mission arrow's direction is itself tried on small dumps made by hand, without a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,35 @@
     return o.is_object() ? o["position"][axis].get<double>() : NAN;
 }
 
-// The way the mission arrow points, on the ground: from the arrow to its head.
-double arrowHeading(const json& dump, const std::string& arrow) {
-    double dx = coord(dump, arrow + "/Head", 0) - coord(dump, arrow, 0);
-    double dz = coord(dump, arrow + "/Head", 2) - coord(dump, arrow, 2);
-    return std::atan2(dx, dz);
-}
-// The way from one object to another, on the ground.
-double headingTo(const json& dump, const std::string& from, const std::string& to) {
-    return std::atan2(coord(dump, to, 0) - coord(dump, from, 0), coord(dump, to, 2) - coord(dump, from, 2));
+const double kArrowTolerance = 0.05;  // radians between the arrow and the way to its target
+const double kArrowReach = 1e-3;      // an arrow whose head is no further off on the ground has no direction
+
+// The way from one object to another, on the ground; the heading in radians, 0 along +z.
+struct Bearing {
+    double distance;
+    double heading;
+};
+Bearing bearing(const json& dump, const std::string& from, const std::string& to) {
+    double dx = coord(dump, to, 0) - coord(dump, from, 0);
+    double dz = coord(dump, to, 2) - coord(dump, from, 2);
+    return {std::hypot(dx, dz), std::atan2(dx, dz)};
+}
+
+// Whether the mission arrow, from its own place to its head, points at the target on the ground.
+// The conditions are negated so that the NAN of a missing object fails them.
+::testing::AssertionResult arrowPointsAt(const json& dump, const std::string& arrow, const std::string& target) {
+    const Bearing points = bearing(dump, arrow, arrow + "/Head");
+    const Bearing wanted = bearing(dump, arrow, target);
+    // The heading of no way at all is 0, which would pass for an arrow along +z.
+    if (!(points.distance > kArrowReach))
+        return ::testing::AssertionFailure() << "\"" << arrow << "\" has no direction on the ground: its head is "
+                                             << points.distance << " away";
+    // The short way round: headings just below pi and just above -pi are neighbours.
+    const double off = std::remainder(points.heading - wanted.heading, 2 * std::acos(-1.0));
+    if (!(std::abs(off) <= kArrowTolerance))
+        return ::testing::AssertionFailure() << "\"" << arrow << "\" points " << off << " radians away from \""
+                                             << target << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const json& dump, const std::string& path) {
@@ -156,7 +177,7 @@
     // On foot: the arrow over the pizza boy points at the car; the car waits, held.
     json walking = r.dump("level_16_walking.json");
     EXPECT_EQ(staticOf(walking, "maincharacter.count"), 0);
-    EXPECT_NEAR(arrowHeading(walking, kWalker16 + "/Arrow"), headingTo(walking, kWalker16 + "/Arrow", kCar16), 0.05);
+    EXPECT_TRUE(arrowPointsAt(walking, kWalker16 + "/Arrow", kCar16));
     EXPECT_FALSE(shown(walking, "Player/CarCamera"));
     EXPECT_EQ(fieldOf(walking, kCar16, "RigidBody", "isKinematic"), true);
     EXPECT_FALSE(enabledIn(walking, kCar16, "CarController"));
@@ -172,8 +193,7 @@
     for (const char* off : {"WalkControls/Walk", "Player/CarRig/PlayerCar/Walker/Model"})
         EXPECT_FALSE(shown(boarded, off)) << off;
     EXPECT_TRUE(enabledIn(boarded, "PadHints/Gas", "UiImage"));
-    EXPECT_NEAR(arrowHeading(boarded, kWalker16 + "/Arrow"), headingTo(boarded, kWalker16 + "/Arrow", "Customer/Door"),
-                0.05);
+    EXPECT_TRUE(arrowPointsAt(boarded, kWalker16 + "/Arrow", "Customer/Door"));
 
     // DRIVE: the car is the player's, and the pizza boy rides in it.
     json driving = r.dump("level_16_driving.json");
@@ -224,8 +244,7 @@
             json table = r.dump("level_17_table.json");
             EXPECT_NEAR(coord(table, kWalker17, 2), 13.9, 0.2) << "at the highlighted table";
             EXPECT_FALSE(shown(table, "Delivery"));
-            EXPECT_NEAR(arrowHeading(table, kWalker17 + "/Arrow"),
-                        headingTo(table, kWalker17 + "/Arrow", "Restaurant/Table"), 0.05);
+            EXPECT_TRUE(arrowPointsAt(table, kWalker17 + "/Arrow", "Restaurant/Table"));
             json ordered = r.dump("level_17_ordered.json");
             EXPECT_TRUE(shown(ordered, "Delivery"));
             EXPECT_TRUE(shown(ordered, "Restaurant/Waiter"));
@@ -238,6 +257,45 @@
             EXPECT_EQ(fieldOf(at, kWalker17, "Animation", "playing"), "idle");
         }
     }
+}
+
+// ---- The check of the mission arrow, on dumps made by hand ----
+
+namespace {
+// A dump of just an arrow at the origin, its head and a target, the last two placed by x and z.
+json arrowDump(double headX, double headZ, double targetX, double targetZ) {
+    auto object = [](const char* path, double x, double z) {
+        return json{{"path", path}, {"position", json::array({x, 1.0, z})}};
+    };
+    json dump;
+    dump["objects"] = json::array(
+        {object("Arrow", 0.0, 0.0), object("Arrow/Head", headX, headZ), object("Target", targetX, targetZ)});
+    return dump;
+}
+}  // namespace
+
+// Straight behind, the headings of the arrow and the target may lie at either end of atan2's range.
+TEST(PizzaArrow, ATargetStraightBehindIsJudgedTheShortWayRound) {
+    EXPECT_TRUE(arrowPointsAt(arrowDump(0.0, -1.0, 0.0, -10.0), "Arrow", "Target"));
+    // 0.04 radians apart, across the seam from both sides.
+    EXPECT_TRUE(arrowPointsAt(arrowDump(0.02, -1.0, -0.2, -10.0), "Arrow", "Target"));
+    EXPECT_TRUE(arrowPointsAt(arrowDump(-0.02, -1.0, 0.2, -10.0), "Arrow", "Target"));
+    // 0.06 radians apart: too far there as anywhere.
+    EXPECT_FALSE(arrowPointsAt(arrowDump(0.03, -1.0, -0.3, -10.0), "Arrow", "Target"));
+    EXPECT_FALSE(arrowPointsAt(arrowDump(-0.03, -1.0, 0.3, -10.0), "Arrow", "Target"));
+}
+
+TEST(PizzaArrow, AnArrowPointingElsewhereIsRefused) {
+    EXPECT_TRUE(arrowPointsAt(arrowDump(0.04, 1.0, 0.0, 10.0), "Arrow", "Target"));
+    EXPECT_FALSE(arrowPointsAt(arrowDump(0.06, 1.0, 0.0, 10.0), "Arrow", "Target"));
+    EXPECT_FALSE(arrowPointsAt(arrowDump(1.0, 0.0, 0.0, 10.0), "Arrow", "Target")) << "sideways";
+    EXPECT_FALSE(arrowPointsAt(arrowDump(0.0, 1.0, 0.0, -10.0), "Arrow", "Target")) << "the opposite way";
+}
+
+// With its head straight over it the arrow has heading 0, the heading of a target along +z.
+TEST(PizzaArrow, AnArrowWithoutADirectionOnTheGroundIsRefused) {
+    EXPECT_FALSE(arrowPointsAt(arrowDump(0.0, 0.0, 0.0, 10.0), "Arrow", "Target"));
+    EXPECT_FALSE(arrowPointsAt(arrowDump(0.0, 0.0, 10.0, 0.0), "Arrow", "Target"));
 }
 
 // H opens the pizza levels' own help page over the level, and H again closes it.
